Once the run deadline has passed, a bounded stream turns away reads and writes with ETIMEDOUT, but when the driver then asks whether the stream timed out or should be retried, it hears about some earlier call on the underlying transport. A connection that was never made even reports ECONNREFUSED after the deadline. After a read, write or poll that the stream itself turned away, its errno, timed-out and should-retry answers should agree: past the deadline it timed out and is not worth retrying, connected or not. Otherwise the driver can mistake our deadline for a broken server.

The stream wraps the driver's transport and sometimes fails a call without passing it on. Writev and Readv do this in two cases: when inner is null they set errno to ECONNREFUSED, and when the time left is 0 they set it to ETIMEDOUT. In both cases they return -1. PollBounded has the same two cases and reports them as POLLHUP.

The trouble lies in what happens after such a failure. TimedOut and ShouldRetry know nothing about calls the wrapper turned away. They hand the question to inner when there is one and answer false when there is not. Since inner never saw the refused call, its answer describes whatever it did last, or nothing at all.

Take a connected stream whose last read went well, and let the deadline pass. Today Readv returns -1 with errno ETIMEDOUT, yet TimedOut returns what mongoc_stream_timed_out says about that earlier, successful read, which is most likely false. If the last thing the transport saw was instead a read that found no data yet, ShouldRetry may well say true, inviting another attempt that can only be refused again.

This matters because these two callbacks are how the driver classifies a failure, whereas errno is only part of the picture. The driver probably treats a timeout more mildly than a broken connection when it updates what it knows about a server. A deadline of our own making says nothing about the health of the server, so it should be reported as a timeout wherever the driver looks.

There is a second inconsistency in the order of the checks. Writev and Readv look at inner first and the deadline second, while PollBounded looks at the deadline first. For a stream with a null inner after the deadline, a write therefore blames a refused connection, although every call would fail at that moment whatever the state of the connection. I want the deadline to come first in all three.

The stream has to remember its own last refusal. I add an int field, refused, to BoundedStream. It holds the errno with which the stream turned away its last read, write or poll, or 0 when the stream accepted that call. An errno value fits better than a bool, because the two reasons already map to ETIMEDOUT and ECONNREFUSED, and the same value can be put straight into errno.

One function, Admit, makes the decision from the time left and inner, and records it in refused. Every admission overwrites the previous value, so a refusal does not outlive the next call. The header says that the deadline can be set to null to lift the bound. After that, a read on a connected stream is admitted, refused returns to 0, and the transport answers for its own call again.

Readv and Writev currently duplicate the null check, the deadline check and the errno handling. With the recording added, that would be the same block twice, with two chances to get the order wrong. I move it into a small template, Transfer, which takes the actual driver call as a lambda. The lambda receives the transport and the timeout that Clamp produces, so an admitted call still passes the same arguments to mongoc_stream_readv or mongoc_stream_writev.

I considered simply reading errno inside TimedOut. That would be fragile, because errno belongs to the thread and any library call between the failed read and the question can overwrite it. I also considered having TimedOut check whether the deadline has passed at the moment it is asked. That is wrong in a different way: a connection reset shortly before the deadline would turn into a timeout merely because the question came late.

TimedOut then becomes simple: if refused is not 0, the answer is whether it equals ETIMEDOUT; otherwise the transport is asked. ShouldRetry returns false for any refusal, since neither a passed deadline nor a missing connection is cured by trying the same call again. A missing connection with time still left therefore gives false from both, which is also what the null checks give today.

PollBounded can use Admit for each stream, and the separate branch for a passed deadline becomes unnecessary. With three streams and no time left, all three are refused, each gets POLLHUP, and hung_up reaches 3, the count that the early return gives now. With time left and one of the three unconnected, that one still hangs up and the result is 1, as before. The difference is that each refused stream now also remembers why.

A stream can also be questioned before any call is made on it. For one with a null inner, NewBoundedStream therefore runs Admit once, so that refused is ETIMEDOUT if the deadline has already passed and ECONNREFUSED if it has not. This also means that refused can be 0 only when inner exists, which lets TimedOut and ShouldRetry drop their null checks. A connected stream starts at 0 through the member's initializer.

What changes for the driver is narrow. After a refusal caused by the deadline, the timed-out answer is true and the retry answer is false. An unconnected stream also gives ETIMEDOUT instead of ECONNREFUSED once the deadline has passed. A call cut short by Clamp is still the transport's own failure, so the transport keeps describing it; I do not try to reinterpret its result.

A test should drive InitiateBoundedStream with a Deadline of zero length, which has passed at once. The resulting stream should say that it timed out even before its first use, and a write on it should return -1 with errno ETIMEDOUT and no invitation to retry. Setting the deadline to null and writing again should give ECONNREFUSED and a timed-out answer of false. A third case should connect with time left, let the deadline pass, and check that a refused read counts as a timeout.

@@ -26,6 +26,10 @@
   mongoc_stream_t vtable;  // first member: the driver sees a mongoc_stream_t*
   mongoc_stream_t* inner;  // null: the connection could not be made
   const StreamBound* bound;
+  // The errno with which this stream itself turned away the last read, write
+  // or poll on it; 0 when it let that call through, and `inner` answers for
+  // it. Never 0 while `inner` is null.
+  int refused = 0;
 };
 
 BoundedStream* Self(mongoc_stream_t* stream) { return reinterpret_cast<BoundedStream*>(stream); }
@@ -46,6 +50,35 @@
   return timeout_ms;
 }
 
+// Decides whether a call on `self` may go to the driver's transport, with
+// `left_ms` left before the deadline, and keeps the answer in `refused`. The
+// deadline comes first: once it has passed, it is the reason that the call
+// fails, whether or not a connection was ever made.
+bool Admit(BoundedStream* self, int32_t left_ms) {
+  if (left_ms == 0) {
+    self->refused = ETIMEDOUT;
+  } else if (self->inner == nullptr) {
+    self->refused = ECONNREFUSED;
+  } else {
+    self->refused = 0;
+  }
+  return self->refused == 0;
+}
+
+// One read or write within the time left. `call` is given the driver's
+// transport and the timeout to use; it does not run when the stream turns the
+// call away, and errno then tells why.
+template <typename Call>
+ssize_t Transfer(mongoc_stream_t* stream, int32_t timeout_ms, Call call) {
+  BoundedStream* self = Self(stream);
+  const int32_t left = TimeLeftMs(self->bound);
+  if (!Admit(self, left)) {
+    errno = self->refused;
+    return -1;
+  }
+  return call(self->inner, Clamp(timeout_ms, left));
+}
+
 void Destroy(mongoc_stream_t* stream) {
   BoundedStream* self = Self(stream);
   if (self->inner != nullptr) mongoc_stream_destroy(self->inner);
@@ -69,32 +102,16 @@
 }
 
 ssize_t Writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeout_ms) {
-  BoundedStream* self = Self(stream);
-  if (self->inner == nullptr) {
-    errno = ECONNREFUSED;
-    return -1;
-  }
-  const int32_t left = TimeLeftMs(self->bound);
-  if (left == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  return mongoc_stream_writev(self->inner, iov, iovcnt, Clamp(timeout_ms, left));
+  return Transfer(stream, timeout_ms, [&](mongoc_stream_t* inner, int32_t bounded_ms) {
+    return mongoc_stream_writev(inner, iov, iovcnt, bounded_ms);
+  });
 }
 
 ssize_t Readv(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, size_t min_bytes,
               int32_t timeout_ms) {
-  BoundedStream* self = Self(stream);
-  if (self->inner == nullptr) {
-    errno = ECONNREFUSED;
-    return -1;
-  }
-  const int32_t left = TimeLeftMs(self->bound);
-  if (left == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  return mongoc_stream_readv(self->inner, iov, iovcnt, min_bytes, Clamp(timeout_ms, left));
+  return Transfer(stream, timeout_ms, [&](mongoc_stream_t* inner, int32_t bounded_ms) {
+    return mongoc_stream_readv(inner, iov, iovcnt, min_bytes, bounded_ms);
+  });
 }
 
 int SetSockOpt(mongoc_stream_t* stream, int level, int name, void* value, mongoc_socklen_t length) {
@@ -108,14 +125,21 @@
   return self->inner == nullptr || mongoc_stream_check_closed(self->inner);
 }
 
+// A call that this stream turned away never reached the driver's transport,
+// whose state still tells of an earlier call: the stream answers for such a
+// call itself, here and in ShouldRetry.
 bool TimedOut(mongoc_stream_t* stream) {
   BoundedStream* self = Self(stream);
-  return self->inner != nullptr && mongoc_stream_timed_out(self->inner);
-}
-
+  if (self->refused != 0) return self->refused == ETIMEDOUT;
+  return mongoc_stream_timed_out(self->inner);
+}
+
+// Neither a passed deadline nor a missing connection is mended by trying the
+// same call again.
 bool ShouldRetry(mongoc_stream_t* stream) {
   BoundedStream* self = Self(stream);
-  return self->inner != nullptr && mongoc_stream_should_retry(self->inner);
+  if (self->refused != 0) return false;
+  return mongoc_stream_should_retry(self->inner);
 }
 
 // The driver polls many connections at once while it checks servers; the
@@ -124,23 +148,18 @@
 // own timeout. A connection that could not be made reports a hang-up at
 // once.
 ssize_t PollBounded(mongoc_stream_poll_t* streams, size_t count, int32_t timeout_ms) {
-  const StreamBound* bound = Self(streams[0].stream)->bound;
-  const int32_t left = TimeLeftMs(bound);
-  if (left == 0) {
-    for (size_t i = 0; i < count; ++i) streams[i].revents = POLLHUP;
-    return static_cast<ssize_t>(count);
-  }
+  const int32_t left = TimeLeftMs(Self(streams[0].stream)->bound);
   std::vector<mongoc_stream_poll_t> inner;
   std::vector<size_t> polled;  // where each entry of `inner` came from
   ssize_t hung_up = 0;
   for (size_t i = 0; i < count; ++i) {
-    mongoc_stream_t* connection = Self(streams[i].stream)->inner;
-    if (connection == nullptr) {
+    BoundedStream* self = Self(streams[i].stream);
+    if (!Admit(self, left)) {
       streams[i].revents = POLLHUP;
       ++hung_up;
       continue;
     }
-    inner.push_back({connection, streams[i].events, 0});
+    inner.push_back({self->inner, streams[i].events, 0});
     polled.push_back(i);
   }
   if (hung_up > 0 || inner.empty()) {
@@ -171,6 +190,9 @@
   self->vtable.should_retry = ShouldRetry;
   self->inner = inner;
   self->bound = bound;
+  // A connection that was not made answers for itself from the start, before
+  // any call on it.
+  if (inner == nullptr) Admit(self, TimeLeftMs(bound));
   return &self->vtable;
 }
 
